The catalogue reads pass on entries that identify nothing. A schema row with a NULL or empty name becomes a blank item in the schema list. A script row that lacks its schema or script name becomes a key that no longer identifies a script. Both kinds of row should be left out of the lists, without a message. When the text of a script is requested and the server has no row for it, the failure should be a `host::Error` that names the script and schema, so that the user knows which one is missing. A script whose stored text is empty must still give an empty text.

The three catalogue reads assume that every row is complete and that every requested script exists. `ServerSchemaNames` adds `rows.field(0).value().toString()` to its list without looking at it. `ServerScriptList` tests the schema only against the two system names and then joins it with whatever the second column holds. `ServerScriptText` calls `moveFirst` straight after the query and relies on a row being there.

The cause of the first two problems is the conversion to text. `Field::value` returns a null `QVariant` for SQL NULL, and `toString` turns that into an empty `QString`. From then on, a missing name looks like any other string. In the schema list it is a blank item, which the export code would treat as a schema when it loops over the names. Nothing useful can be done with a schema that has no name, so the right place to drop it is the read itself.

For scripts the damage is less obvious, because `JoinKey` writes a separator only when the key built so far holds text. Take a row with a NULL schema and the script `CLEANUP`. Today it passes the system-name test, and its key is just `CLEANUP`. `SplitKey` then gives one part, so the script name stands where a schema name belongs. A row with the schema `SALES` and a NULL script gives `SALES;`, which splits into `SALES` and an empty part. With the new condition neither row adds a key, while `SALES` with `CLEANUP` still gives `SALES;CLEANUP`.

I could make `JoinKey` always write the separator, so that an empty schema would stay recognisable. That changes a shared function whose results other code and existing tests rely on, and the key would still not identify a script. Raising an error for an incomplete row is no better, because the script list is all or nothing on a failure, and one bad row would hide every good one. Leaving the row out costs only an entry that could not be used anyway.

The rule for scripts goes into a small helper, `hasBothNames`, next to `isSystemSchemaName`, because the reason for it lies in the key format and deserves a comment of its own. The schema list needs only an `isEmpty` check on the one name it reads. In both lists I test for emptiness after the conversion and not with `isNull`, since an empty text is as useless as NULL here. I do not trim names: a name made of blanks may be a real identifier, and it passes as it does now.

The third case is a script that is absent when its text is requested, perhaps because it was dropped after the list was read. `moveFirst` on a result without rows is an error, so the caller already gets an exception, but one raised by the recordset, which knows nothing of the names in the query. I check `eof` first and throw a `host::Error` from `scriptNotFound`. For script `CLEANUP` in schema `SALES`, its description is `Script "CLEANUP" was not found in schema "SALES".` `DescriptionOf` shows the description of a `host::Error`, so the names can reach the user.

Returning an empty text for an absent script would be simpler, but it would be wrong. `DiffEnvironment.cpp` writes the result to a file, so a missing script would become an empty file and be compared as if it were real. A row whose `TEXT` is NULL is a different matter: the script exists, `actualSize` is 0, the reading loop does not run and the result is empty. I keep that result and state the distinction in the function's comment.

The exception type does change for the absent script. An `ado::AdoError` is also a `host::Error`, so a handler for `host::Error` or `std::exception` catches both, but a handler written for `ado::AdoError` alone would miss the new one. I still have to check that no caller has such a handler. For the number I use 3021, which ADO gives to the condition of having no current record, so it fits what the code has found.

One side effect in `ServerScriptList` is that the script name is now read for system rows too, because it is fetched before the condition. That is one more column of a row already fetched, and those rows are still left out. The comments above the functions also need care: the one on the schema list promises every name read before a failure, and that stops being true once nameless rows are skipped.

Tests should pin down a schema result that mixes a NULL, an empty and a normal name and yields only the normal one. For scripts, they need a row without a schema, a row without a script and a complete row, with only the complete key expected. For the text, an absent script should raise a `host::Error` whose description contains both names, and a row with NULL text should give an empty result without an exception. The existing check that a schema name containing quotes raises a `std::exception` still holds, because that query finds no row.

@@ -17,6 +17,26 @@
 bool isSystemSchemaName(const QString& schema)
 {
     return schema == QLatin1String("GENERIC") || schema == QLatin1String("SYSTEM");
+}
+
+// A script key must split back into its schema and its script. Without a schema JoinKey writes no
+// separator, and without a script nothing follows it, so a row that lacks either name (SQL NULL or
+// the empty text) has no usable key.
+bool hasBothNames(const QString& schema, const QString& script)
+{
+    return !schema.isEmpty() && !script.isEmpty();
+}
+
+// ADO's number for "there is no current record".
+constexpr std::uint32_t NoCurrentRecord = 3021;
+
+// The failure of a text read that found no row. It names the script, which the recordset's own
+// error for an empty result cannot do.
+host::Error scriptNotFound(const QString& schema, const QString& script)
+{
+    return host::Error(NoCurrentRecord,
+                       QStringLiteral("Script \"%1\" was not found in schema \"%2\".").arg(script, schema),
+                       QStringLiteral("ServerScriptText"));
 }
 
 } // namespace
@@ -39,7 +59,8 @@
     return key.split(QLatin1Char(';'));
 }
 
-// The returned list keeps every name read before a failure, because the catch block swallows the
+// A row whose name is NULL or empty is left out: it names no schema that a caller could use. The
+// returned list keeps every other name read before a failure, because the catch block swallows the
 // exception and falls through to return the partial list.
 NumberedList ServerSchemaNames(ado::Connection* connection)
 {
@@ -50,7 +71,9 @@
         ado::Recordset rows = connection->execute(QStringLiteral("SELECT SCHEMA_NAME FROM SYSTEM.DBA_SCHEMAS"));
         rows.moveFirst();
         while (!rows.eof()) {
-            names.add(rows.field(0).value().toString());
+            const QString name = rows.field(0).value().toString();
+            if (!name.isEmpty())
+                names.add(name);
             rows.moveNext();
         }
         rows.close();
@@ -60,8 +83,9 @@
     return names;
 }
 
-// Each kept row becomes one key "schema;script" built by JoinKey. On a failure the partial list is
-// dropped, so the caller gets either every key or none.
+// Each kept row becomes one key "schema;script" built by JoinKey. Rows of the system schemas and
+// rows without a schema or script name are left out silently. On a failure the partial list is
+// dropped, so the caller gets either the key of every kept row or none.
 NumberedList ServerScriptList(ado::Connection* connection)
 {
     NumberedList keys;
@@ -72,8 +96,9 @@
             connection->execute(QStringLiteral("SELECT SCHEMA_NAME, SCRIPT_NAME FROM SYSTEM.DBA_SCRIPTS"));
         while (!rows.eof()) {
             const QString schema = rows.field(0).value().toString();
-            if (!isSystemSchemaName(schema))
-                keys.add(JoinKey({schema, rows.field(1).value().toString()}));
+            const QString script = rows.field(1).value().toString();
+            if (hasBothNames(schema, script) && !isSystemSchemaName(schema))
+                keys.add(JoinKey({schema, script}));
             rows.moveNext();
         }
         rows.close();
@@ -86,14 +111,18 @@
     return keys;
 }
 
-// Exceptions from the query or the reads are not caught here. The text is read in as many getChunk
-// calls as ChunkBytes-sized steps are needed to cover actualSize: for 100000 bytes, requested
-// takes 0, 49152 and 98304, which gives three calls.
+// A script without a row raises host::Error with the script and schema names in its description. A
+// row whose text is NULL or empty is a script that exists, so it gives an empty text. Exceptions
+// from the query or the reads are not caught here.
+// The text is read in as many getChunk calls as ChunkBytes-sized steps are needed to cover
+// actualSize: for 100000 bytes, requested takes 0, 49152 and 98304, which gives three calls.
 QString ServerScriptText(const QString& schema, const QString& script, ado::Connection& connection)
 {
     ado::Recordset rows = connection.execute(
         QStringLiteral("SELECT TEXT FROM SYSTEM.DBA_SCRIPTS_TEXT WHERE SCHEMA_NAME = ? AND SCRIPT_NAME = ?"),
         {schema, script});
+    if (rows.eof())
+        throw scriptNotFound(schema, script);
     rows.moveFirst();
     const ado::Field text = rows.field(0);
     const std::int64_t size = text.actualSize();
